The suite shows that the pet's skills look right, but it barely checks that they behave right. When the explosion skill is used, only its blasts are counted, so a use that starts no cooldown would pass. Please cover the rules a player depends on: a skill button stays locked until its unlock level, a click on a locked skill uses nothing, and a use starts the full cooldown. Clicking the first skill while it cools down must not restart it. A timed effect should end with its duration, and its skill should become ready again after the cooldown.

The explosion case calls UseSkill("2"), runs one frame and expects a single blast. That proves the visible half of a use. The other half is the cooldown, and nothing around that call reads it. A controller that spawned the blast and forgot the cooldown would satisfy those lines, although the player could then fire the skill without any wait.

The state I need is easy to reach. PetController documents that it keeps the skills in the item store: PET_SKILL_COOLDOWN holds the seconds left, PET_SKILL_DURATION holds the seconds an effect still runs, and PET_SKILL is 1 while it runs. MainGameMode::GetItemAmount gives 0 for a pair that is not stored, so an unused skill and a finished cooldown both read as 0. I therefore read amounts instead of fetching stored items that might be null.

I write the three item types as constants beside the Type and Id aliases. The constants class probably has names for them, but I have not confirmed those names, whereas the controller's own description gives the strings. SkillAmount then wraps the read, so each check names only the type and the skill.

Two steps would otherwise be repeated. Opening the pet window takes a click on its menu button, half a second of frames and a lookup of the panel, and finding the controller takes a dynamic_cast of what the live mode returns. Both become protected members of the fixture, which until now has an empty body. The callers keep their null assertions, so a missing panel or controller still ends the test at the same point.

For the locks I take the unlock level from each button's own item, where amount is the level and max is the cooldown in seconds. Hard-coding levels would tie the case to the balance table, and any tuning of the table would then break a test that is about the rule. I copy the item before changing the pet's level, because the button may be refreshed while it reacts to that change.

Each button is tested on both sides of its boundary. For a skill that unlocks at level 1, the pet is first set to level 0, where the lock has to show. A click there must leave the cooldown at 0. The pet is then set to level 1, the lock has to disappear, and the next click must store exactly the skill's max. A lock comparison that is off by one in either direction fails one of these checks.

The order of the buttons does not matter to this loop. The lock depends on the current level and Own can lower an amount as well as raise it, so a later button with a lower unlock level would still be tested correctly. I use the lock object here instead of the list of ready skills, because a skill that has been unlocked once may well keep its cooldown item after the level drops.

The new window case calls the button's Click method, which is documented to act as a click by the player. A refused click probably shows a short message on the screen, and a pointer click right after it might land on that message instead of the next button. The window case that already opens the panel keeps using the pointer for opening, so that path stays covered.

A second click straight after the first could not reveal a restart, because the cooldown would still be at its full value. I let three seconds pass first. Suppose the cooldown is 60 and 57 seconds are left by then: a wrongly accepted click would put the amount back to 60, while the new check expects 57. The amount must also lie above 0 and below max before the click, so the comparison cannot pass on a cooldown that has ended or never moved.

I limit this part to the first button. Its cooldown should comfortably outlast three seconds, while I have not checked how long the cooldowns of the other two skills are. Every button is still checked for a full cooldown at the moment of use, which needs no assumption about length beyond its own max.

Waiting for a real effect and a real cooldown to run out could take many frames at both screen sizes. Instead, the last new case uses skill "0" and then sets its duration to 1 with Own, so the controller's own tick still performs the final step. It waits up to three seconds for the effect flag to reach 0. RunUntil suits this better than a fixed wait, because the phase of the tick at that moment is not something the test should depend on.

Once the effect has ended, the cooldown must still be above 0 and the skill must not be listed as ready. This separates the two counters: a controller that cleared both together would fail here. The cooldown is then set to 1 in the same way, and the skill has to return to the ready list with an amount of 0. Writing 0 directly would prove nothing, since the test itself would have made the skill ready.

In the explosion case I read the state directly after UseSkill("2") and before the next frame, so no tick can blur the result. If the use blasts but starts no cooldown, the present lines still see their one blast and pass, whereas the new check sees 0 where it needs more than 0. I also expect the skill to leave the ready list and its PET_SKILL flag to stay 0, because only skills "0" and "1" are timed.

The opening comment of the suite speaks of windows checked for where their parts should be, which would no longer describe everything it does, so it gains a sentence about the stored skill state. I also save a picture of the window with the used skills cooling, since that view shows several buttons in the same state. Nothing outside the tests needs to change, because the new expectations restate rules the controller and the buttons already document.

@@ -1,7 +1,8 @@
 // The pet window, the pet skills window and the idle-drop window as the player sees them: the
 // main scene on its own, headless, at the smallest and the largest supported screen, driven
 // by the pointer, checked where their parts should be and written as PNG files for a person
-// to look at.
+// to look at. The state that the pet's skills keep in the item store is checked beside what
+// the windows show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,10 +54,33 @@
 using game::UIMain;
 
 // The pet and idle-drop screens at each supported screen.
-class PetIdleScreensTest : public app::testing::MainSceneSizesTest {};
+class PetIdleScreensTest : public app::testing::MainSceneSizesTest {
+ protected:
+  // Opens the pet window from its menu button and gives its panel, or null without one.
+  engine::SceneObject* OpenPetPanel() {
+    Click(MenuButton(EMenuPanelTypes::PET));
+    RunFor(0.5);
+    return app::MenuPanel(*m_ui, EMenuPanelTypes::PET);
+  }
+
+  // The pet controller of the running game, or null when it has none.
+  static game::PetController* LivePet() {
+    return dynamic_cast<game::PetController*>(game::MainGameMode::Live()->Pet());
+  }
+};
 
 namespace Type = game::Constants::Item::Type;
 namespace Id = game::Constants::Item::Id;
+
+// The item types in which the pet controller keeps the state of a skill, under the skill's id.
+constexpr char kSkillCooldown[] = "PET_SKILL_COOLDOWN";  // seconds left
+constexpr char kSkillDuration[] = "PET_SKILL_DURATION";  // seconds a timed effect still runs
+constexpr char kSkillEffect[] = "PET_SKILL";             // 1 while a timed effect runs
+
+// The stored amount of one of these types; 0 also when the skill has no such item yet.
+std::int32_t SkillAmount(const char* a_type, const std::string& a_id) {
+  return game::MainGameMode::GetItemAmount(a_type, a_id);
+}
 
 // Sets the owned amount rather than adding to it: the item added is the difference between
 // a_amount and what is held now, so it can also be negative. With 60 held, asking for 40 adds -20.
@@ -69,9 +93,7 @@
   // The feed currency is given before the window opens, so it is already there when the window is
   // first drawn and the feed button is clicked.
   game::MainGameMode::Add(Ferrule::BigNum(Id::PET_UP, mpz_class(100)), true);
-  Click(MenuButton(EMenuPanelTypes::PET));
-  RunFor(0.5);
-  engine::SceneObject* panel = app::MenuPanel(*m_ui, EMenuPanelTypes::PET);
+  engine::SceneObject* panel = OpenPetPanel();
   ASSERT_NE(panel, nullptr);
   game::UIPet* pet = panel->GetComponentInChildren<game::UIPet>();
   ASSERT_NE(pet, nullptr);
@@ -131,6 +153,66 @@
   // The window's own flag is read here, so a hidden parent cannot pass for a closed window. The
   // check for opening uses ActiveInHierarchy, which needs the parents to be active too.
   EXPECT_FALSE(info->Owner().ActiveSelf());
+}
+
+TEST_P(PetIdleScreensTest, TheSkillButtonsObeyTheirLocksAndCooldowns) {
+  StartMainScene();
+  engine::SceneObject* panel = OpenPetPanel();
+  ASSERT_NE(panel, nullptr);
+  const game::UIPetSkills* skills = panel->GetComponentInChildren<game::UIPetSkills>();
+  ASSERT_NE(skills, nullptr);
+  ASSERT_EQ(skills->m_entries.size(), 3u);
+  for (const engine::Ref<game::UIPetSkillButton>& button : skills->m_entries) {
+    ASSERT_TRUE(button->MyItem().has_value());
+    // A copy, since the button may be refreshed when the pet's level changes below. Its amount
+    // is the unlock level and its max the cooldown in seconds.
+    const Ferrule::Item skill = *button->MyItem();
+    SCOPED_TRACE("skill " + skill.id);
+    Own(Type::PET, Id::MAIN, skill.amount - 1);
+    EXPECT_TRUE(button->m_lockObject->ActiveSelf()) << "one level short";
+    // The button's own Click, not the pointer: the message of a refused click may lie over the
+    // buttons for a moment.
+    button->Click();
+    EXPECT_EQ(SkillAmount(kSkillCooldown, skill.id), 0) << "a locked skill is not used";
+    Own(Type::PET, Id::MAIN, skill.amount);
+    EXPECT_FALSE(button->m_lockObject->ActiveSelf()) << "unlocked at its level";
+    button->Click();
+    EXPECT_TRUE(button->IsOnCooldown());
+    EXPECT_EQ(SkillAmount(kSkillCooldown, skill.id), skill.max) << "a use starts the whole cooldown";
+  }
+
+  // Some of the cooldown has to pass first: at its full value a restart would not be noticed.
+  RunFor(3.0);
+  Shot("pet_window_skills_cooling");
+  game::UIPetSkillButton* first = skills->m_entries[0].Get();
+  const Ferrule::Item skill = *first->MyItem();
+  const std::int32_t left = SkillAmount(kSkillCooldown, skill.id);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, skill.max);
+  first->Click();
+  EXPECT_EQ(SkillAmount(kSkillCooldown, skill.id), left) << "a click while cooling down restarts nothing";
+}
+
+TEST_P(PetIdleScreensTest, ATimedEffectEndsBeforeItsSkillIsReadyAgain) {
+  StartMainScene();
+  game::PetController* pet = LivePet();
+  ASSERT_NE(pet, nullptr);
+  Own(Type::PET, Id::MAIN, 1);
+  ASSERT_THAT(pet->GetReadyToUseSkills(), ::testing::Contains("0")) << "unlocked at level 1";
+  pet->UseSkill("0");
+  EXPECT_EQ(SkillAmount(kSkillEffect, "0"), 1);
+  EXPECT_GT(SkillAmount(kSkillDuration, "0"), 0);
+
+  // Only the wait is cut short: the last second is left for the controller's own tick to take.
+  Own(kSkillDuration, "0", 1);
+  EXPECT_TRUE(RunUntil([] { return SkillAmount(kSkillEffect, "0") == 0; }, 3.0)) << "the effect ends";
+  EXPECT_EQ(SkillAmount(kSkillDuration, "0"), 0);
+  EXPECT_GT(SkillAmount(kSkillCooldown, "0"), 0) << "the cooldown outlasts the effect";
+  EXPECT_THAT(pet->GetReadyToUseSkills(), ::testing::Not(::testing::Contains("0")));
+
+  Own(kSkillCooldown, "0", 1);
+  EXPECT_TRUE(RunUntil([] { return SkillAmount(kSkillCooldown, "0") == 0; }, 3.0)) << "the cooldown ends";
+  EXPECT_THAT(pet->GetReadyToUseSkills(), ::testing::Contains("0"));
 }
 
 TEST_P(PetIdleScreensTest, TheIdleDropOpensFromItsButtonAndCollects) {
@@ -189,7 +271,7 @@
 TEST_P(PetIdleScreensTest, TheExplosionSkillBlastsFromThePoolOfTheScene) {
   StartMainScene();
   ASSERT_TRUE(Ferrule::TheObjectPool::Has(game::PetController::EXPLOSION_POOL_TAG)) << "the pet's begin play pooled it";
-  auto* pet = dynamic_cast<game::PetController*>(game::MainGameMode::Live()->Pet());
+  game::PetController* pet = LivePet();
   ASSERT_NE(pet, nullptr);
   // The pet's level is the owned amount of this item, so holding 10 makes it level 10 without
   // feeding it ten times.
@@ -210,6 +292,10 @@
   // UseSkill.
   EXPECT_EQ(blasts(), 0);
   pet->UseSkill("2");
+  // Read before the next frame, so that no tick has counted anything down yet.
+  EXPECT_GT(SkillAmount(kSkillCooldown, "2"), 0) << "the use starts the cooldown";
+  EXPECT_THAT(pet->GetReadyToUseSkills(), ::testing::Not(::testing::Contains("2")));
+  EXPECT_EQ(SkillAmount(kSkillEffect, "2"), 0) << "a blast is no timed effect";
   Frame();
   EXPECT_EQ(blasts(), 1) << "one blast over the battlefield";
   Shot("pet_explosion");
